The list of held balloons in TouchControllerShootableLiquid can go wrong. If a balloon goes back to the pool while its touch is being ended, the release loop can erase another finger's balloon or erase past the end, and DropAll has the same weakness. A second finger on a held balloon makes it count twice, and a destroyed balloon keeps counting until some finger lifts. The list, and the number the monster's animator gets, should match the balloons really held in these cases. Dragging, shooting and dropping should otherwise behave as they do now.

The controller keeps one vector, `_touchedShootables`, and treats it as the truth about which balloons are held. A press appends to it, a hold or a release looks entries up by `CompareTouch`, and `DropAll` and `Forget` cut it down from outside. The size of that vector is also what `UpdateGrabbedBalloons` receives, so any mistake in the list becomes a wrong number for the monster as well.

The main weakness is that the list is walked while foreign code runs. In the release branch, the loop calls `s->EndTouch(*touch)` and afterwards erases at index `i`, assuming that nothing moved in between. But `Forget` trims the same vector, and the pool calls `Forget` on this controller. If ending a touch makes the pool take the balloon back at once, the index no longer names the entry that the loop was looking at.

Take a list of A and B, each held by its own finger, and lift the finger on A. The loop starts at index 1, skips B because its touch differs, and reaches A at index 0. Suppose `EndTouch` leads to `Forget(A)`. The list is then just B, and 1 is reported. The loop goes on to erase index 0, which is now B, and reports 0. The second finger is still down, but its balloon no longer follows it. With A alone the outcome is worse: `Forget` leaves the vector empty, and the loop then erases at `begin()`, which equals `end()`, so the behaviour is undefined.

`DropAll` has the same flaw in another form. It runs a range-based for over `_touchedShootables` and calls `EndTouch()` on each balloon. If one of those calls reaches `Forget`, the vector shrinks under the loop's iterators. The hold branch is built the same way around `UpdateTouch`. Whether a balloon goes back to the pool from inside these calls today still has to be checked in the balloon's own code. I don't want the controller's correctness to depend on the answer, because a small change to how a shot or a cancelled drag ends would be enough to trigger it.

The second weakness is in the press branch. It appends the balloon without checking whether it is already in the list. If `canGrab` is still true while a balloon is held, a second finger on A produces the list A, A and a reported count of 2 for one balloon. When that second finger lifts, the loop ends the last entry first and then asks the same balloon again about the same touch. Either the balloon has already forgotten the touch, and a stale entry stays behind, or it has not, and `EndTouch` runs twice. Both outcomes are wrong.

The third weakness is smaller. A handle whose balloon has been destroyed is removed only when some finger is lifted, when `Forget` runs, or when `DropAll` or `Setup` clears the list. Until then it still counts, and `PlayerIsDraggingBalloon` answers true for a balloon that is gone. A finger that stays down on something else can keep that state alive for a long time.

For the first problem I settle on one rule: a balloon leaves the list before it is told that its touch has ended. On release I first copy the matching handles, then erase those entries together with the dead ones, and only then call `EndTouch` on the copies. In the A and B example the list is already just B when `EndTouch` runs on A. `Forget(A)` finds no entry to remove and reports nothing, B stays, and the count reported at the end is 1. With A alone, the list is empty before the call and 0 is reported.

I considered keeping the backward loop and searching for the entry again after each `EndTouch`. That repairs the erase, but it leaves the loop's position open to question whenever more than one entry disappears, and `Forget` does sweep dead handles along with its own balloon. Deferring the work of `Forget` with a flag would need new state in the class, and other code would see a stale list in the meantime. Detaching first needs neither. The handles in the copy are still checked before use, so a balloon destroyed along the way is skipped.

`DropAll` follows the same rule by moving the whole list out with `std::exchange` before the loop. It still reports 0 at the end even when nothing was held, as it does now. The hold branch loops over a copy of the entries that belong to the touch and keeps its check inside the loop, so a balloon that loses its touch partway through gets no further update. The copy costs a small allocation per holding finger per frame, and a finger that holds nothing allocates nothing, because the result stays empty. With so few balloons I accept that.

For the second finger I have to choose between refusing the press and letting it take the balloon over. The present code already passes the new touch to `StartTouch`, so taking over is what the player gets now, and I keep it. Only the list changes: the balloon keeps its single entry, so the count stays at 1. Assuming `StartTouch` records the new touch, lifting the first finger matches nothing, and lifting the second ends the drag once and leaves the list empty.

Dead handles get a sweep at the start of `Tick`, with a report only when something was removed, so an ordinary frame sends the animator no extra grabbed count. `Forget` and the release branch need the same combination of conditions, namely a chosen balloon plus anything dead, so one file-local helper takes a predicate and tells whether the list became shorter. `Forget` therefore keeps its present results, including a fall by more than one.

One visible difference is that a release reports the count once, after the touch has ended, instead of once per erased entry. The last value the animator receives is still the size of the list. Another difference is that code running inside `EndTouch` sees a list without the balloon being ended. That seems the more honest answer, but I should check that nothing there expects to find itself still listed. The file's opening comment should state the new order, since it is now something the next reader has to preserve.

Tests should pin down the overlapping cases. With two balloons held, ending one touch in a way that calls `Forget` for that balloon must leave `grabbedBalloons()` at 1 and the other balloon still following its finger. The same callback during `DropAll` must leave 0 and call `EndTouch()` once for each balloon that was held. Two fingers pressed on one grabbable balloon must give 1, then 0 after the second finger lifts. Destroying a held balloon must bring the count down on the next `Tick` with no finger lifted.

@@ -1,14 +1,18 @@
 /*
  * Tracks which balloon each finger holds and passes presses, holds and releases on to it. OnTouch
  * finds the balloon under a new press by raycast and adds it to the held list; later events are
- * matched to entries of that list by touch, so several balloons can be dragged at once. Changes to
- * the list are reported to the monster's animator through UpdateGrabbedBalloons, while Tick
- * reports the rail count each frame. DropAll and Forget empty or trim the same list from outside
- * the touch flow.
+ * matched to entries of that list by touch, so several balloons can be dragged at once. A balloon
+ * has at most one entry, and it leaves the list before it is told that its touch has ended, so one
+ * that goes back to the pool at that moment cannot disturb the others. Changes to the list are
+ * reported to the monster's animator through UpdateGrabbedBalloons, while Tick sweeps out balloons
+ * that no longer exist and reports the rail count each frame. DropAll and Forget empty or trim the
+ * same list from outside the touch flow.
  */
 #include "rooms/laboratory/touch_controller_shootable_liquid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics3d/physics.h"
 #include "engine/scene/layer_mask.h"
@@ -22,6 +26,34 @@
 
 namespace {
 constexpr float kTouchReach = 100.0f;
+
+using HeldBalloons = std::vector<engine::Handle<ShootableLiquidObject>>;
+
+bool IsListed(const HeldBalloons& held, const ShootableLiquidObject* shootable) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.Get() == shootable; });
+}
+
+// The entries that belong to the touch, as a copy: the balloons can then be called while the list
+// itself changes.
+HeldBalloons HeldBy(const HeldBalloons& held, const STTouch* touch) {
+  HeldBalloons result;
+  for (const auto& handle : held) {
+    const ShootableLiquidObject* s = handle.Get();
+    if (s != nullptr && s->CompareTouch(touch)) result.push_back(handle);
+  }
+  return result;
+}
+
+// Erases the entries that the predicate accepts, and with them those whose balloon no longer
+// exists. Returns whether the list became shorter.
+template <class Predicate>
+bool EraseHeld(HeldBalloons& held, Predicate leaves) {
+  const auto erased = std::erase_if(held, [&](const auto& h) {
+    const ShootableLiquidObject* s = h.Get();
+    return s == nullptr || leaves(*s);
+  });
+  return erased > 0;
+}
 }
 
 void TouchControllerShootableLiquid::Init() {
@@ -55,30 +87,35 @@
       if (touch->Used || pool == nullptr) continue;
       ShootableLiquidObject* shootable = pool->GetActiveShootableLiquidObject(GetTouchableCollider(*touch));
       if (shootable == nullptr || !shootable->canGrab) continue;
-      _touchedShootables.emplace_back(shootable);
+      // A second finger on a held balloon takes it over, and the balloon keeps its one entry.
+      if (!IsListed(_touchedShootables, shootable)) _touchedShootables.emplace_back(shootable);
       shootable->StartTouch(*touch);
       _mostRecentDraggedBalloon = shootable;
-      UpdateGrabbedBalloons(static_cast<int>(_touchedShootables.size()));
+      UpdateGrabbedBalloons(grabbedBalloons());
     } else if (touch->State == STTouchState::Hold) {
-      for (const auto& handle : _touchedShootables) {
+      for (const auto& handle : HeldBy(_touchedShootables, touch)) {
         if (ShootableLiquidObject* s = handle.Get(); s != nullptr && s->CompareTouch(touch)) s->UpdateTouch(*touch);
       }
     } else {
-      // Any state other than Press or Hold ends the touch. Walking backwards lets an entry be
-      // erased without skipping the ones still to be checked. Entries whose balloon no longer
-      // exists are dropped here too, whichever finger was lifted.
-      for (std::size_t i = _touchedShootables.size(); i-- > 0;) {
-        ShootableLiquidObject* s = _touchedShootables[i].Get();
-        if (s != nullptr && !s->CompareTouch(touch)) continue;
-        if (s != nullptr) s->EndTouch(*touch);
-        _touchedShootables.erase(_touchedShootables.begin() + static_cast<std::ptrdiff_t>(i));
-        UpdateGrabbedBalloons(static_cast<int>(_touchedShootables.size()));
+      // Any state other than Press or Hold ends the touch. The entries go first and the balloons
+      // are told afterwards, because EndTouch may lead back to Forget. Entries whose balloon no
+      // longer exists are dropped here too, whichever finger was lifted.
+      const HeldBalloons released = HeldBy(_touchedShootables, touch);
+      const bool changed =
+          EraseHeld(_touchedShootables, [&](const ShootableLiquidObject& s) { return s.CompareTouch(touch); });
+      for (const auto& handle : released) {
+        if (ShootableLiquidObject* s = handle.Get()) s->EndTouch(*touch);
       }
+      if (changed) UpdateGrabbedBalloons(grabbedBalloons());
     }
   }
 }
 
 void TouchControllerShootableLiquid::Tick() {
+  // A balloon destroyed while it was held stops counting now, not at the next release.
+  if (EraseHeld(_touchedShootables, [](const ShootableLiquidObject&) { return false; })) {
+    UpdateGrabbedBalloons(grabbedBalloons());
+  }
   const ShootablePool* pool = shootablePool.Get();
   // The active list includes the balloon hanging at the tube, hence the minus one: 4 active give 3
   // in the rail. No pool, or an empty list, gives -1.
@@ -105,10 +142,12 @@
 }
 
 void TouchControllerShootableLiquid::DropAll() {
-  for (const auto& handle : _touchedShootables) {
+  // Emptied before the balloons are told, so a call to Forget from EndTouch cannot change the
+  // list that is being walked.
+  const HeldBalloons dropped = std::exchange(_touchedShootables, HeldBalloons());
+  for (const auto& handle : dropped) {
     if (ShootableLiquidObject* s = handle.Get()) s->EndTouch();
   }
-  _touchedShootables.clear();
   UpdateGrabbedBalloons(0);
 }
 
@@ -117,11 +156,11 @@
 }
 
 void TouchControllerShootableLiquid::Forget(const ShootableLiquidObject* shootable) {
-  const std::size_t before = _touchedShootables.size();
   // Dead handles are swept out along with the given balloon, so the count may fall by more than
-  // one.
-  std::erase_if(_touchedShootables, [&](const auto& h) { return h.Get() == shootable || h.Get() == nullptr; });
-  if (_touchedShootables.size() != before) UpdateGrabbedBalloons(static_cast<int>(_touchedShootables.size()));
+  // one. A balloon that is just being released or dropped has no entry here any more.
+  if (EraseHeld(_touchedShootables, [&](const ShootableLiquidObject& s) { return &s == shootable; })) {
+    UpdateGrabbedBalloons(grabbedBalloons());
+  }
   if (_mostRecentDraggedBalloon.Get() == shootable) _mostRecentDraggedBalloon = nullptr;
 }
 
